Confirming copies among large files reads far more than it needs to. Files of one size whose ends agree are each read to the last byte, even when their first megabyte already tells them apart. For disk images or videos that is most of the work.

A file should be read only about as far as it still matches another one. Files with the same bytes must still be grouped. A file replaced during the comparison should be left out as changed. A file ruled out early no longer needs watching for changes. Groups tied on waste and size may come in a different order.

The last stage of the search is `CompareWhole`. It gets files of one size whose ends agree, calls `ReadWhole` on each in turn, sorts them by the resulting hash and keeps the runs of equal hashes. The loop in `ReadWhole` starts at offset 0 and goes on until `state.size`, so one file is finished before the next is begun.

The cost follows from that order. The only thing compared is `whole`, and it exists only after the last byte. While the first file is read there is nothing to compare it with, and while the second is read its difference from the first goes unnoticed. Equal ends are common among files that are otherwise different, because many formats begin with a fixed header and end with padding.

Take two files of 100 MB that have the same ends and differ at byte 50,000. The present lines read 100 MB of each, 200 MB in all, to learn that they are no copies. If I read the first megabyte of both before going further, their hashes already differ and the stage ends after 2 MB.

So I want the files of a group to advance side by side. A stretch of each is read and hashed, the group is sorted by that hash, and only runs of two or more go on to the next stretch. A run that reaches the end of the file is a confirmed group and goes to `Keep`. The proof is as strong as before: files that arrive at the end together had equal 128-bit hashes for every stretch, and the stretches cover all the bytes.

The obvious alternative is a running hash state for each file, with a digest compared after each piece. It would need one state per candidate, where the class has the single `m_state`. It isn't necessary either, since files in one run already agree on everything before the current offset. Hashing just the current stretch is enough, so `m_state` can be reset for each stretch and shared as it is today.

Another question is whether to keep all the files open between stretches. A group can hold thousands of files, and holding that many handles for the length of a long comparison is unattractive. I prefer to open a file again for each stretch, which is what `ReadWhole` already does once. The number of openings then has to stay small, so the stretches have to grow.

The first stretch is `kDuplicateReadSize`, which is 1 MB. After that, each stretch is as long as the part that already agrees, so the ends fall at 1, 2, 4 and 8 MB and so on. Doubling without a limit would make the last stretch of a huge file very long, and a difference near its start would cost many gigabytes. I therefore cap a stretch at 256 MB. Past that point a file is opened once per 256 MB, which is negligible beside reading those bytes.

A second example shows the middle ground. Three files of 10 MB have equal ends, A and B are the same, and C differs at 5 MB. Today all three are read whole, 30 MB. With growing stretches all three are read up to 8 MB, where C falls out, and only A and B are read from 8 to 10 MB. That is 28 MB and the same group of A and B. The gain is small here because C differs late, but no file is ever read further than before.

Opening again between stretches brings one new danger. `Unchanged` compares size and last-write time only. If a file is replaced by another with the same size and time, its early stretches would come from one file and its later ones from the other, and the search could confirm a content that no single file holds. With one handle for the whole read this could not happen. `FileState` already carries `index`, so `Unchanged` should compare that as well, and a replaced file then counts as changed. Where the index is not told it is 0 both times and the check does no harm. A file system that gives a file a new number at each opening would be a problem, and that still has to be checked for network volumes.

The order of work matters when the user stops. I keep the pending groups on a stack and take the last one first, so one group is followed to its end before its neighbours are continued. Contents are then confirmed as early as possible, and a stop loses less than it would if all groups advanced together. Pushing the runs in reverse keeps them in hash order. A stop inside a stretch still returns false at once, without keeping an unconfirmed group.

The candidates can be sorted and split in place, because `same` is a span over a list that belongs to the caller. Files that could not be read are squeezed out by moving the others to the front, and each remaining run is a smaller span of the same memory. `CompareSize` hands over separate runs, so reordering within one should not disturb another. No stretch then needs its own copy of the list.

Files of up to 1 MB behave as they do now. Their only stretch is the whole file, so the hash, the bytes read, the order of files and the order of groups are the same. For larger files three things differ. `bytesRead` can be lower. A file that drops out early is not looked at again, so a later change to it is not counted. Groups that tie on waste and size and whose ends agree were ordered by a hash of the whole file and will now be ordered by the stretches, which is just as arbitrary.

`FindDuplicates` serves the command line, the duplicates view and a benchmark, and its signature and result type are untouched. The comment above `CompareSize` says that files are read whole where the ends agree, so it needs new wording. The function that reads should take its bounds and a name that fits, since `ReadWhole` would be misleading.

A test should use files of several megabytes, since smaller ones have a single stretch. Two files with equal ends and a difference in the first megabyte should give no group and add 2 MB to `bytesRead` in this stage. Three files with one late difference should give one group of two. Two pairs that part only after the first megabyte should give two groups, which pins down the splitting. A file rewritten from the progress sink between two stretches should be counted in `changed` and be in no group.

@@ -43,8 +43,15 @@
 struct Candidate {
     std::uint32_t node;
     FileState state;
-    Hash sample{};  // of the head and tail block, or of all bytes of a small file
-    Hash whole{};
+    Hash sample{};   // of the head and tail block, or of all bytes of a small file
+    Hash stretch{};  // of the stretch read last, and of that alone
+};
+
+// Files of one size that hold the same bytes up to an offset, still to be
+// compared from there on. They are sorted and split where they lie.
+struct Agreeing {
+    std::span<Candidate> files;
+    std::uint64_t agreed = 0;
 };
 
 enum class Outcome { Read, Changed, Online, Unreadable, Stopped };
@@ -66,6 +73,19 @@
     return runs;
 }
 
+// No stretch is longer: what is read past the first difference stays bounded
+// however large the files are.
+constexpr std::uint64_t kLongestStretch = 256ull << 20;
+
+// Where the stretch that starts after the agreed bytes ends. The first is one
+// read long, each further one as long as all that agrees so far: files that
+// differ early cost little, and files alike for long are not opened often.
+std::uint64_t StretchEnd(std::uint64_t agreed, std::uint64_t size)
+{
+    std::uint64_t length = std::clamp<std::uint64_t>(agreed, kDuplicateReadSize, kLongestStretch);
+    return agreed + std::min(length, size - agreed);
+}
+
 class Search {
 public:
     Search(const SpaceTree& tree, ProgressSink& progress, const DuplicateOptions& options)
@@ -80,9 +100,10 @@
     std::vector<std::uint32_t> FilesBySize() const;
     bool CompareSize(std::span<const std::uint32_t> nodes);
     bool CompareWhole(std::span<Candidate> same);
+    bool ReadStretches(std::span<Candidate>& files, std::uint64_t begin, std::uint64_t end);
     void Keep(std::span<Candidate> copies);
     Outcome Sample(Candidate& file);
-    Outcome ReadWhole(Candidate& file);
+    Outcome ReadStretch(Candidate& file, std::uint64_t begin, std::uint64_t end);
     Outcome Open(const std::string& path, framework::KernelHandle& file, FileState& state);
     static bool StateOf(HANDLE file, FileState& state);
     static bool Unchanged(HANDLE file, const FileState& before);
@@ -133,7 +154,8 @@
     return files;
 }
 
-// Files of one size: their ends first, then whole where the ends agree. False when stopped.
+// Files of one size: their ends first, then, where the ends agree, all their
+// bytes for as long as they match. False when stopped.
 bool Search::CompareSize(std::span<const std::uint32_t> nodes)
 {
     std::vector<Candidate> files;
@@ -167,22 +189,51 @@
     return true;
 }
 
+// Files whose ends agree, read side by side: one stretch of each, then the
+// next one only of those that still match another. Files that stay together to
+// the end agree in every stretch, and so in all their bytes. False when stopped.
 bool Search::CompareWhole(std::span<Candidate> same)
 {
-    std::vector<Candidate> files;
-    for (Candidate& file : same) {
-        Outcome outcome = ReadWhole(file);
+    std::uint64_t size = m_tree.At(same.front().node).size;
+    std::vector<Agreeing> pending;
+    pending.push_back({same, 0});
+    while (!pending.empty()) {
+        Agreeing group = pending.back();
+        pending.pop_back();
+        std::uint64_t end = StretchEnd(group.agreed, size);
+        if (!ReadStretches(group.files, group.agreed, end))
+            return false;
+        std::vector<std::span<Candidate>> runs =
+            Runs(group.files, [](const Candidate& a, const Candidate& b) { return a.stretch == b.stretch; });
+        if (end == size) {
+            for (std::span<Candidate> copies : runs)
+                Keep(copies);
+            continue;
+        }
+        // The last one added is taken next: one content is followed to its end
+        // before the others go on, so that a stop keeps as many as it can.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            pending.push_back({*run, end});
+    }
+    return true;
+}
+
+// Reads the same stretch of each file. Afterwards files spans only those that
+// could be read, equal stretches side by side. False when stopped.
+bool Search::ReadStretches(std::span<Candidate>& files, std::uint64_t begin, std::uint64_t end)
+{
+    size_t kept = 0;
+    for (Candidate& file : files) {
+        Outcome outcome = ReadStretch(file, begin, end);
         if (!Count(outcome))
             return false;
         if (outcome == Outcome::Read)
-            files.push_back(file);
-    }
+            files[kept++] = file;
+    }
+    files = files.first(kept);
     std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.whole, a.node) < std::tie(b.whole, b.node);
+        return std::tie(a.stretch, a.node) < std::tie(b.stretch, b.node);
     });
-    for (std::span<Candidate> copies :
-         Runs(files, [](const Candidate&a, const Candidate&b) { return a.whole == b.whole; }))
-        Keep(copies);
     return true;
 }
 
@@ -220,8 +271,10 @@
     return Outcome::Read;
 }
 
-// All the bytes, from the start, in large reads; the file must be as sampled before and after.
-Outcome Search::ReadWhole(Candidate& file)
+// The bytes from begin up to end, in large reads, hashed as one. The file is
+// opened for each stretch, so that a large group never holds all its files
+// open; it must be as sampled before and after.
+Outcome Search::ReadStretch(Candidate& file, std::uint64_t begin, std::uint64_t end)
 {
     framework::KernelHandle handle;
     FileState state;
@@ -230,8 +283,8 @@
     if (opened != Outcome::Read || !Unchanged(handle.get(), file.state))
         return opened == Outcome::Read ? Outcome::Changed : opened;
     XXH3_128bits_reset(m_state.get());
-    for (std::uint64_t offset = 0; offset < state.size;) {
-        DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(state.size - offset, m_buffer.size()));
+    for (std::uint64_t offset = begin; offset < end;) {
+        DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(end - offset, m_buffer.size()));
         if (!ReadAt(handle.get(), offset, m_buffer.data(), piece))
             return Outcome::Changed;
         XXH3_128bits_update(m_state.get(), m_buffer.data(), piece);
@@ -241,7 +294,7 @@
     }
     if (!Unchanged(handle.get(), file.state))
         return Outcome::Changed;
-    file.whole = XXH3_128bits_digest(m_state.get());
+    file.stretch = XXH3_128bits_digest(m_state.get());
     return Outcome::Read;
 }
 
@@ -285,10 +338,13 @@
     return true;
 }
 
+// Also that it is the same file: the path is opened more than once, and
+// stretches of two files must never pass for the content of one.
 bool Search::Unchanged(HANDLE file, const FileState& before)
 {
     FileState now;
-    return StateOf(file, now) && now.size == before.size && now.lastWrite == before.lastWrite;
+    return StateOf(file, now) && now.size == before.size && now.lastWrite == before.lastWrite &&
+           now.index == before.index;
 }
 
 // Exactly these bytes, or false: a file that shrank has changed.
